Gentle slopes are lost in the profile's readouts. A grade of 0.3 % shows as "0%" and one of -0.3 % as "-0%", so a walker on nearly level ground cannot tell a slight climb from none. Show grades that would not round to a whole percent of 1 or more with one decimal, and show "0%" without a sign only when the tenths are zero too. The summary should not announce a steepest climb or descent that reads "0%". Metres in the summary and numbers in the CSV that round to zero should not carry a minus sign either.

gradeText formats a grade with QString::number at zero decimals and appends a percent sign. That is fine for 12 %, but it throws away everything below half a percent. A grade of 0.3 becomes "0%", and a grade of -0.3 becomes "-0%", because Qt keeps the sign of a non-zero negative value even when the digits it prints are all zeros.

The text is seen in more than one place. The profile window and the terrain window both append gradeText to their readouts after "勾配 ", and profileSummaryText uses it for the steepest climb and the steepest descent. Since all of them go through the same function, the wording of a gentle grade belongs in gradeText, and none of those callers has to change.

I considered giving every grade one decimal, which would be the simplest rule. It would turn "12%" into "12.0%" in every readout, and a tenth of a percent means little on a steep slope. The declaration of gradeText also describes its output as "12%". So the extra decimal should appear only where the whole number would hide the slope, and grades of 0.95 % or more, up or down, keep the text they have.

The switch has to follow the rounded value and not the raw one. If I printed tenths for everything below 1, a grade of 0.97 would come out as "1.0%" while a grade of 1.0 came out as "1%", which is two texts for the same reading. Putting the limit at 0.95 avoids that: below it the tenths run up to 0.9, and from it on the whole number is at least 1.

At the lower end, a grade under 0.05 in either direction has zero tenths, so I return "0%" directly. This also settles the sign, because no remaining branch can print a negative zero: from 0.05 the tenths are at least 0.1, and from 0.95 the whole number is at least 1. A NaN fails both comparisons and is still formatted with zero decimals, as it is now.

Concretely, gradeText(0.3) gives "0%" today and will give "0.3%", and gradeText(-0.3) goes from "-0%" to "-0.3%". gradeText(-0.02) goes from "-0%" to "0%". The values 0.97, 12.4 and -12.4 keep "1%", "12%" and "-12%".

The summary has a related awkwardness. It prints "最大登り勾配 " whenever steepestClimb is set, and the same goes for steepestDescent with "最大下り勾配 ". A climb of 0.02 % is set, so the text announces a steepest climb of "0%". On level ground, tiny rounding differences in interpolated elevations can probably produce such values too. A steepest climb that reads as none tells the walker nothing, so I leave the entry out when the grade reads as flat.

For that, the summary and gradeText must agree on what flat means. A small predicate, readsAsFlat, holds the 0.05 limit for both, so the summary skips an entry exactly when gradeText would return "0%". With steepestClimb at 0.3 and steepestDescent at 0.02, the present text contains "最大登り勾配 0%" and "最大下り勾配 0%". The new text contains "最大登り勾配 0.3%" and no entry for the descent.

I leave the ProfileSummary values themselves alone. Dropping the small grades where the summary is computed would also hide them from any code that reads the numbers and not the text. The question here is what a person reads, so the decision stays in the formatting.

metresText has the same sign problem as gradeText. An elevation of -0.3 m, possible where the source gives ground slightly below sea level, reads "-0m". Here I do not want tenths, because whole metres are the right precision for ascent and elevation. Only the sign has to go when the number is a rounded zero, so -0.3 becomes "0m" while -3.2 stays "-3m".

The CSV writer has its own version of this. It writes grades with one decimal through appendFixed, so a grade of -0.04 probably comes out as "-0.0", which a spreadsheet may treat as text or show oddly. The header of appendFixed promises correct rounding but says nothing about the sign of a zero, so I cannot rely on it there. Changing appendFixed itself would reach the other writers of machine-readable files, which is more than this needs, so a local appendCsvNumber wraps it. I use the wrapper for every number with decimals in a row, so that all the columns follow one rule; the decimals per column stay as they are.

For metres and CSV numbers I look at the text that was written and not at the value. A value threshold would have to match the formatter's treatment of exact ties, and Qt and appendFixed need not agree on ties. The helper, dropZeroSign, removes a leading minus only when every character after it is '0' or '.'. "-0.05" therefore keeps its sign because of the 5, and "-inf" keeps it because of its letters. It takes a start offset because the CSV buffer already holds earlier fields and rows when a number is appended, and only the number just written may be inspected.

The effect on compatibility is small. A CSV field changes only from a negative zero to a zero, which is numerically equal, and empty fields for a missing elevation or grade stay empty. The existing summary test builds its expected grades by calling gradeText, so it follows the new wording as long as that track's steepest grades do not read as flat. Any test with a literal "0%" for a grade between 0.05 and 0.5 still has to be checked for.

New tests should pin the limits of gradeText: 0, 0.04 and -0.04 give "0%", 0.3 and -0.3 give "0.3%" and "-0.3%", 0.94 gives "0.9%", and 0.96 gives "1%". A summary with a steepest climb of 0.02 should have no "最大登り勾配" entry, and a lowest elevation of -0.3 should read "0m". For the CSV, one point with elevation -0.001 and grade -0.04 should end its row in "0.00,0.0", and a grade of -0.1 should still be written as "-0.1".

@@ -4,7 +4,8 @@
  * first. computeProfile takes an elevation for each point from the source and adds up ascent,
  * descent, lowest and highest as the points go in. Once all points are in, it sets grades with
  * gradeAlong, whose window needs points on both sides. The summary is then turned into window
- * text, or the points are streamed as CSV in blocks.
+ * text, or the points are streamed as CSV in blocks. The window text shows gentle grades with a
+ * decimal, and a number that rounds to zero is written without a minus sign in both.
  */
 #include "track/profile.h"
 
@@ -179,12 +180,46 @@
 
 namespace {
 
-// Metres are rounded to whole numbers.
-QString metresText(double metres) { return QString::number(metres, 'f', 0) + u'm'; }
+// Drops the minus sign of the number that `text` holds from `start` to its end when all its digits
+// are zeros: "-0" becomes "0" and "-0.00" becomes "0.00". The written text is looked at, not the
+// value, so the rounding is always the one of the function that wrote it.
+void dropZeroSign(QByteArray& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != '-')
+        return;
+    const bool zero = std::all_of(text.cbegin() + start + 1, text.cend(),
+                                  [](char c) { return c == '0' || c == '.'; });
+    if (zero)
+        text.remove(start, 1);
+}
+
+// Metres are rounded to whole numbers; -0.3 m reads "0m".
+QString metresText(double metres)
+{
+    QByteArray text = QByteArray::number(metres, 'f', 0);
+    dropZeroSign(text, 0);
+    return QString::fromLatin1(text) + u'm';
+}
+
+// Grades below this, up or down, have no tenths to show and read "0%".
+constexpr double kFlatBelowPercent = 0.05;
+// Grades below this, up or down, are shown in tenths. The bound is where tenths would round to
+// 1.0, so 0.94 reads "0.9%" and 0.96 reads "1%", never "1.0%".
+constexpr double kTenthsBelowPercent = 0.95;
+
+bool readsAsFlat(double gradePercent) { return std::abs(gradePercent) < kFlatBelowPercent; }
 
 } // namespace
 
-QString gradeText(double gradePercent) { return QString::number(gradePercent, 'f', 0) + u'%'; }
+QString gradeText(double gradePercent)
+{
+    // The flat case also keeps a slight fall from reading "-0%": past it, the rounded number is
+    // never zero.
+    if (readsAsFlat(gradePercent))
+        return QStringLiteral("0%");
+    const int decimals = std::abs(gradePercent) < kTenthsBelowPercent ? 1 : 0;
+    return QString::number(gradePercent, 'f', decimals) + u'%';
+}
 
 namespace {
 
@@ -200,9 +235,10 @@
     if (summary.lowest && summary.highest)
         text += QStringLiteral("最低 ") + metresText(*summary.lowest) + QStringLiteral("　") + QStringLiteral("最高 ")
               + metresText(*summary.highest) + QStringLiteral("　");
-    if (summary.steepestClimb)
+    // A steepest climb or descent that would read "0%" is left out, as one of exactly 0 is.
+    if (summary.steepestClimb && !readsAsFlat(*summary.steepestClimb))
         text += QStringLiteral("最大登り勾配 ") + gradeText(*summary.steepestClimb) + QStringLiteral("　");
-    if (summary.steepestDescent)
+    if (summary.steepestDescent && !readsAsFlat(*summary.steepestDescent))
         text += QStringLiteral("最大下り勾配 ") + gradeText(*summary.steepestDescent) + QStringLiteral("　");
     // The text ends with the points on the sheet over all points.
     text += QStringLiteral("地図上の点 ") + QString::number(summary.pointsOnSheet) + u'/' + QString::number(summary.points);
@@ -223,6 +259,16 @@
     return '"' + bytes + '"';
 }
 
+// A number field with a fixed number of decimals; one that rounds to zero has no minus sign (a
+// grade of -0.04 is written 0.0). `text` already holds the fields before it, so only what is
+// appended here is looked at.
+void appendCsvNumber(QByteArray& text, double value, int decimals)
+{
+    const qsizetype start = text.size();
+    appendFixed(text, value, decimals);
+    dropZeroSign(text, start);
+}
+
 } // namespace
 
 bool writeProfileCsv(QIODevice& device, const Profile& profile)
@@ -233,21 +279,21 @@
         const ProfilePoint& p = profile.points[i];
         text += QByteArray::number(qulonglong(i));
         text += ',';
-        appendFixed(text, p.latitude, 9);
-        text += ',';
-        appendFixed(text, p.longitude, 9);
+        appendCsvNumber(text, p.latitude, 9);
+        text += ',';
+        appendCsvNumber(text, p.longitude, 9);
         text += ',';
         text += csvField(p.localTime.view());
         text += ',';
         text += csvField(p.localDate.view());
         text += ',';
-        appendFixed(text, p.distance, 3);
+        appendCsvNumber(text, p.distance, 3);
         text += ',';
         if (p.elevation)
-            appendFixed(text, *p.elevation, 2);
+            appendCsvNumber(text, *p.elevation, 2);
         text += ',';
         if (p.grade)
-            appendFixed(text, *p.grade, 1);
+            appendCsvNumber(text, *p.grade, 1);
         text += '\n';
         // Past 60 000 bytes the buffer is written and emptied, so a long track is never held whole
         // as text. A short write stops at once and leaves earlier blocks on the device.
